The atomic write promises that a reader sees the old bytes or the new ones, never a mix. The tests look at a file only once a write has returned, so a write that overwrote the file in place could break that promise unnoticed. Please cover a reader that is partway through the old file when it is replaced, for replacements of equal, shorter, empty and longer length.

The contract of write_file_atomic in base/fs.hpp is that it renames a finished temporary file over the path, so that a reader sees the old bytes or the new ones, never a mix. The present tests do not hold a reader open across a replacement. A regression that truncated the target and wrote into it directly would leave the correct final content and no extra directory entry, so a test that inspects the folder only afterwards would accept it. The reader that suffers from such a regression is the one that already has the file open.

I can pin this down without threads. The test opens a std::ifstream on the old file, reads its first 10 bytes, calls write_file_atomic, and then drains the same stream. After a rename, the open descriptor still refers to the old file, so the stream must deliver all of the old bytes. A writer thread racing against a loop of read_file calls would be closer to real use, but it would catch a mix only when the timing happened to be right. The fixed order of steps gives the same answer on every run.

The size of the old file matters. A std::ifstream fills a buffer on its first read, so a file of a few bytes would be entirely in memory before the replacement, and the test would pass even with an in-place write unless the replacement was longer. I therefore use 65536 bytes of 'a', which is well above the usual buffer size of a few kilobytes, so most of the file is still unread when the write happens.

The length of the replacement decides how an in-place write would show itself. With 65536 bytes of 'b', the reader would get some 'a' bytes followed by 'b' bytes, so the length would look right and the content would be wrong. With "short" or an empty string, it would reach the end early and hold fewer than 65536 bytes. With 131072 bytes of 'c', it would get a mixture that is too long. Under the rename, all four cases give exactly the 65536 old bytes. Each round writes the old content again first, so the cases do not depend on one another, and a SCOPED_TRACE with the replacement size tells which one failed.

Each round should also confirm through read_file that a fresh read gives the replacement. Otherwise a write that reported success and did nothing would satisfy the check on the open reader. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ could print tens of thousands of characters on a failure; the number of bytes seen is a more useful message. The stream header is already included, and std::istreambuf_iterator needs <iterator>, which I include explicitly. The test relies only on what the header promises and on normal POSIX rename behaviour, so write_file_atomic itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace quav {
 namespace {
@@ -39,6 +40,34 @@
   ASSERT_TRUE(write_file_atomic(p, "").ok());
   EXPECT_EQ(read_file(p, 100).value(), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FsTest, ReaderOpenDuringAnAtomicWriteStillGetsTheOldBytes) {
+  auto p = dir / "state.json";
+  // Well above the size of a stream buffer, so most of the old bytes are still unread when the
+  // file is replaced.
+  const std::string old_bytes(65536, 'a');
+  // Writing in place would show up as mixed bytes, as an early end or as extra bytes, depending
+  // on the length of the replacement.
+  const std::string replacements[] = {
+      std::string(old_bytes.size(), 'b'),
+      "short",
+      "",
+      std::string(2 * old_bytes.size(), 'c'),
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE("replacement of " + std::to_string(replacement.size()) + " bytes");
+    ASSERT_TRUE(write_file_atomic(p, old_bytes).ok());
+    std::ifstream reader(p, std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+
+    ASSERT_TRUE(write_file_atomic(p, replacement).ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(seen == old_bytes) << "the open reader got " << seen.size() << " bytes";
+    EXPECT_TRUE(read_file(p, 2 * old_bytes.size()).value() == replacement);
+  }
 }
 
 TEST_F(FsTest, AtomicWriteFailureKeepsTheOldFile) {
